The command table tests follow Undo as far as enabling the Redo tool, then stop. The tool case checks that Redo becomes available but does not click it, and the walk of enabled commands has no step for Redo, because it walks the commands it gathered before it ran any of them. A Redo that does nothing would pass both. Please have Redo chosen from its tool and also covered by the walk, for the referee and the player. The tests should check that the undone edit is applied again, and that the Undo and Redo tools follow.

The tool case ends once Undo has done its work: the undo count is 0, the Undo tool is disabled and the Redo tool is enabled. That last check only says that the frame offers Redo. A handler that ignored the command, or was wired to the wrong operation, would still satisfy it. The missing half is small, because the page, its queue and the tool bar are already at hand at that point.

The walk has the same gap for a different reason. It goes through `enabled` with a range-based `for`, so a command that becomes available during the walk is not visited. Redo is probably disabled when the list is gathered, since the prepared page has an edit to undo but nothing undone yet. The Undo step then demands an undo count of 0 and a redo count of 1, which is the state in which Redo has something to do, and the walk moves on to the other commands.

Preparing Redo separately is possible: its step could call the queue's `Undo` in `prepare`. But the list is built from what is enabled at the start, so a step for Redo alone would sit in the map unused. Forcing its id into the list would also drop the link to being enabled, which is the point of this walk. I prefer to let a step name the tool that its command enables. Undo names `ID_TOOL_REDO`, and the walk checks that the tool really is enabled before it takes it up. The relation is then stated where the commands are described.

The new member of `WalkStep` comes last and has a default of 0, so the helpers and entries that give three values remain valid and name no follower. The loop has to change from a range-based `for` to an index, because inserting into a vector while a range-based `for` runs over it would invalidate its iterators. The id is copied out of the vector before the insertion, and `step` points into the map of steps, which the insertion does not touch. The follower goes directly behind the current command, so no other command can disturb the queue between Undo and Redo.

With the prepared edit, the counts for undo and redo start at 1 and 0, and Undo turns them into 0 and 1. Under the present lines both tests leave the queue there. Under the new lines Redo runs next and the counts must be 1 and 0 again. If the handler did nothing, they would stay at 0 and 1: the tool case would fail on both counts, and the walk would fail when its wait for the step's check runs out.

In the tool case I also check the tools after Redo: Undo enabled and Redo disabled. This mirrors what the case already expects after Undo, and it catches a queue that changes without the frame bringing its tools up to date. The event goes through the tool bar as the Undo click does, whereas the walk sends its command to the frame, so both routes are exercised.

The enabled check in the walk is an `ASSERT_TRUE`, because walking a command that the frame does not offer would only add a confusing second failure. The step for Redo names no follower, even though it makes Undo available again. Naming Undo there would make the two steps insert each other without end. The comment on the member therefore says that it is for a tool which no earlier command made available.

The lower bound on the number of walked steps can rise by one for each role, from 25 to 26 for the referee and from 17 to 18 for the player, since the walk now holds one more command than before. What I rely on in the program is that `WorkQueue::Redo` applies the newest undone item again and records it, as its header describes. The annotation was accepted when it was first added, so applying it a second time should succeed as well, though only running both roles confirms that.

@@ -291,6 +291,16 @@
     EXPECT_EQ(0u, queue->GetUndoCount());
     EXPECT_FALSE(tools->GetToolEnabled(ID_TOOL_UNDO));
     EXPECT_TRUE(tools->GetToolEnabled(ID_TOOL_REDO));
+
+    // Redo from its tool applies the edit again: the page's queue can undo
+    // it once more, and the two tools change places.
+    wxCommandEvent redo(wxEVT_TOOL, ID_TOOL_REDO);
+    redo.SetEventObject(tools);
+    tools->ProcessWindowEvent(redo);
+    EXPECT_EQ(1u, queue->GetUndoCount());
+    EXPECT_EQ(0u, queue->GetRedoCount());
+    EXPECT_TRUE(tools->GetToolEnabled(ID_TOOL_UNDO));
+    EXPECT_FALSE(tools->GetToolEnabled(ID_TOOL_REDO));
 }
 
 namespace {
@@ -338,6 +348,9 @@
     const char* what;
     std::function<void(WalkView&)> prepare;
     std::function<bool(WalkView&)> done;
+    // The tool that the command enables and that no earlier command made
+    // available, walked right after it; 0 for none.
+    int enables = 0;
 };
 
 WalkStep AsksDialog(const char* what, std::string title)
@@ -437,6 +450,13 @@
           [](WalkView& v) {
               WorkQueue* queue = v.frame.FindDurodIvePage(kDurodIve)->GetWorkQueue();
               return queue->GetUndoCount() == 0 && queue->GetRedoCount() == 1;
+          },
+          ID_TOOL_REDO}},
+        {ID_TOOL_REDO,
+         {"applies the undone edit of the durodive in front again", nullptr,
+          [](WalkView& v) {
+              WorkQueue* queue = v.frame.FindDurodIvePage(kDurodIve)->GetWorkQueue();
+              return queue->GetUndoCount() == 1 && queue->GetRedoCount() == 0;
           }}},
         {ID_BEGIN_COMBAT, TakesCombatCommand("begins combat", ID_BEGIN_COMBAT)},
         {ID_NEXT_PLAYER, TakesCombatCommand("steps the turn forward", ID_NEXT_PLAYER)},
@@ -529,7 +549,9 @@
 
     const std::map<int, WalkStep> steps = WalkSteps();
     std::vector<std::string> walked;
-    for (const int id : enabled) {
+    // By index: the list grows by the tools that walked commands enable.
+    for (size_t next = 0; next < enabled.size(); ++next) {
+        const int id = enabled[next];
         const auto step = steps.find(id);
         SCOPED_TRACE(id);
         ASSERT_NE(step, steps.end()) << "an enabled command without a step saying what it does";
@@ -547,9 +569,16 @@
         EXPECT_TRUE(guitest::WaitUntil([&] { return step->second.done(view); }, 2000))
             << "asked: " << ::testing::PrintToString(view.dialogs);
         walked.push_back(step->second.what);
+        // The tool it enabled comes next, before another command can change
+        // what that tool works on.
+        if (const int follower = step->second.enables) {
+            ASSERT_TRUE(tools->GetToolEnabled(follower))
+                << "the command must enable tool " << follower;
+            enabled.insert(enabled.begin() + int(next) + 1, follower);
+        }
     }
     // Commands wired later add their steps; these stay.
-    EXPECT_LE(Referee() ? 25u : 17u, walked.size()) << ::testing::PrintToString(walked);
+    EXPECT_LE(Referee() ? 26u : 18u, walked.size()) << ::testing::PrintToString(walked);
     guitest::PumpFor(50);
 }
 
